The gallery tests depend on state that outlives a single test. If the gallery dialog cannot be shown in the example brand test, the application theme stays in force and colours whatever runs next in the same process. The pointer is also left wherever an earlier program on the shared display put it, so the "normal" shots can show a hovered control and the disabled link test can fail for no fault of the link. Each gallery test should start with the pointer off the controls, say so plainly if a link is hovered when it should not be, and leave no theme behind however it ends.

Two pieces of state leak into these tests. The first is the application theme, which is global to the process. TheExampleBrandTheme parses the example theme into it, opens an inner scope for the gallery, and calls theme.Clear() after that scope. The second is the position of the mouse pointer, which belongs to the display and not even to the process.

The theme leak comes from ASSERT_TRUE(gallery.window) inside the inner scope. A fatal gtest assertion returns from the test function, so when Show gives null the gallery is destroyed but theme.Clear() is never reached. For example, with window equal to nullptr, the present lines report the failure and leave every parsed rule in ApplicationTheme(). Any gallery made later in that process then binds its controls against the example brand's rules, although its test expects none. With the new lines the same null window reports the same failure, and the theme is still cleared on the way out.

I could call theme.Clear() by hand before each early return, but gtest's ASSERT macros hide the return, so the next assertion someone writes would bring the leak back. An object whose destructor clears the theme covers every exit. ExampleTheme parses in its constructor and keeps the HRESULT in result, so the test can still assert S_OK. Its destructor clears even when parsing failed. ParseThemeFile keeps the earlier rules on failure, so that case now clears them too, which suits a test that wants nothing left behind.

The order of destruction matters. The inner scope exists so that the gallery's controls are gone before the rules are cleared. Locals are destroyed in reverse order of declaration, so declaring theme before gallery gives the same order without the extra braces: the gallery first, then the theme. The comments on the class and in the test both say this, because swapping the two declarations would compile and quietly reverse it.

The pointer problem shows in the first shot and in ADisabledLinkDoesNotLookClickable. ShowEveryState pumps for 400 milliseconds and takes the "normal" shot without first moving the pointer. The window tests share one Xvfb display, so the pointer rests wherever the last program left it. If that spot lies under the new dialog, Wine probably delivers a mouse move and the control draws its hover look. In the link test the text would then be in the hover colour, count(enabled, gallery.link.NormalColor()) would probably be 0, and EXPECT_GT(0, 0) would fail although the link behaves correctly. With the pointer parked first, the text is drawn in its normal colour and the count is above 0.

I put MoveAway() in the ControlGallery constructor, before dialog.Show(). Calling it in ShowEveryState alone would leave the link test exposed, and calling it after Show would let the window appear under the pointer and then depend on the mouse leave message arriving in time. Parking the pointer before the window exists means no control sees it at all. MoveAway() only moves the pointer to the bottom-right corner of the screen and pumps, so it needs no window.

Parking the pointer still assumes that no control sits in that corner, so I want the tests to state the precondition. CLabel and CHyperLinkButton both expose Hovered(), which is enough to check the link label and the link button before the "normal" shot, and the link button before its first capture. If the assumption ever breaks, the failure names the hover directly instead of appearing as a puzzling pixel count. The picture buttons have no such accessor, but their painter flags are better left alone here, since the two links are enough to show that the pointer is away.

The existing checks all stay: the parse result, the window, both label colours under the theme, and the pixel counts. The hover checks use EXPECT, so a failure there still lets the shots be taken, and those pictures help to show what went wrong.

@@ -29,6 +29,21 @@
 // COLORREF is laid out as 0x00BBGGRR, so this equals RGB(0x00, 0x00, 0x4B).
 constexpr COLORREF kNavy = 0x4B0000;
 
+// Puts the example brand's theme in force for its lifetime and clears it however the test ends.
+// Declare it before the gallery: the controls are then gone when the theme is cleared.
+class ExampleTheme {
+public:
+    ExampleTheme()
+        : result(CBrandDataXMLParser::ApplicationTheme().ParseThemeFile(BuildTreePath(KV_EXAMPLE_THEME_HOST)))
+    {
+    }
+    ~ExampleTheme() { CBrandDataXMLParser::ApplicationTheme().Clear(); }
+    ExampleTheme(const ExampleTheme&) = delete;
+    ExampleTheme& operator=(const ExampleTheme&) = delete;
+
+    const HRESULT result; // S_OK when the theme was parsed
+};
+
 // Shows the gallery dialog while the empty test brand folder is in effect. Bind runs from the
 // dialog's init callback to attach and style every control. The destructor destroys the window and
 // pumps messages before the next test starts.
@@ -36,6 +51,9 @@
 public:
     ControlGallery()
     {
+        // The display is shared, so the pointer may rest anywhere. It is parked before the window
+        // exists, so that no control starts out hovered.
+        MoveAway();
         // Set before Show so the controls are bound when the dialog initialises.
         dialog.onInit = [this](TestDialog& d) { Bind(d); };
         window = dialog.Show();
@@ -177,6 +195,9 @@
 {
     // A few frames into the animation.
     Pump(400);
+    // The normal look is the one without the pointer.
+    EXPECT_FALSE(g.linkLabel.Hovered());
+    EXPECT_FALSE(g.link.Hovered());
     g.Shot((prefix + L"normal").c_str());
     // One thing under the pointer at a time.
     for (const auto& [id, name] : {std::pair{IDC_G_BLUE, L"hover-button"}, std::pair{IDC_G_LINKLABEL, L"hover-label"},
@@ -221,20 +242,17 @@
 
 TEST(ControlGallery, TheExampleBrandTheme)
 {
-    // The application theme is global: the gallery lives in the inner scope, and Clear removes the
-    // theme once it is gone, so later tests see none of it.
-    CBrandDataXMLParser& theme = CBrandDataXMLParser::ApplicationTheme();
-    ASSERT_EQ(theme.ParseThemeFile(BuildTreePath(KV_EXAMPLE_THEME_HOST)), S_OK);
-    {
-        ControlGallery gallery;
-        ASSERT_TRUE(gallery.window);
-        gallery.dialog.ReattachThemes();
-        // Every other label: the theme's catch-all navy, not the style's orange.
-        EXPECT_EQ(gallery.linkLabel.CurrentTextColor(), RGB(0x00, 0x00, 0x4B));
-        EXPECT_EQ(gallery.disabledLabel.CurrentTextColor(), RGB(0x80, 0x80, 0x80));
-        ShowEveryState(gallery, L"theme-");
-    }
-    theme.Clear();
+    // The application theme is global: it outlives the gallery declared after it and is cleared
+    // even when an assertion ends the test early, so later tests see none of it.
+    const ExampleTheme theme;
+    ASSERT_EQ(theme.result, S_OK);
+    ControlGallery gallery;
+    ASSERT_TRUE(gallery.window);
+    gallery.dialog.ReattachThemes();
+    // Every other label: the theme's catch-all navy, not the style's orange.
+    EXPECT_EQ(gallery.linkLabel.CurrentTextColor(), RGB(0x00, 0x00, 0x4B));
+    EXPECT_EQ(gallery.disabledLabel.CurrentTextColor(), RGB(0x80, 0x80, 0x80));
+    ShowEveryState(gallery, L"theme-");
 }
 
 TEST(ControlGallery, ADisabledLinkDoesNotLookClickable)
@@ -246,6 +264,8 @@
     const auto count = [](const Capture& c, COLORREF colour) {
         return std::count(c.pixels.begin(), c.pixels.end(), colour);
     };
+    // A hovered link would be drawn in the hover colour, not the normal one counted below.
+    EXPECT_FALSE(gallery.link.Hovered());
     const Capture enabled = CaptureControl(link);
     ::EnableWindow(link, FALSE);
     const Capture disabled = CaptureControl(link);
